The benchmark for a path across the level sits beside one that makes the raw Detour calls, but the two do not compare like with like. The engine benchmark asks for the same two points on every iteration, and a surface keeps its last planned paths, so it mostly times a repeated answer while Detour searches each time. I want both benchmarks to run with the single route as today and with enough different routes that the engine has to plan each one. The corner and completeness counters should describe all routes used. The run names may gain a suffix for the route count.

BM_NavPathAcross calls Navigation::CalculatePath from {2, 0, 2} to {98, 0, 97} on every iteration, with the same area mask and into the same NavMeshPath. BM_NavPathAcrossRawDetour uses the same two points, and each iteration runs findNearestPoly twice, then findPath and findStraightPath. The two are meant to be read side by side, as the cost of the engine's layer over plain Detour.

That reading does not hold. NavigationDetail::SurfaceData keeps the last PLANNED_PATHS planned paths, which is 8, together with the source, target, area mask and mesh generation they were asked with. Nothing in the timed loop changes the mesh, so from the second iteration on, CalculatePath can probably answer from a kept path. The raw benchmark has no such store and searches every time, so the engine figure may even come out below the raw one while saying nothing about the cost of planning.

The repeated question is still worth timing, because the surface keeps paths precisely for callers that ask the same way several times in a frame. I therefore keep it and add a second case in which the question changes. An argument named routes chooses between them: 1 is the present behaviour, and ROUTES, which is 64, asks for 64 different routes in turn.

Cycling defeats the store as long as there are more routes than it has slots and it replaces its entries in order. SurfaceData has a nextPlanned index beside the array, so in-order replacement is probably what happens, but the implementation should be checked for that. With 8 slots and 64 routes, a route comes round again only after 63 others have been planned. The static_assert ties ROUTES to PLANNED_PATHS, so if someone enlarges the store to 64 or more, the build fails instead of the benchmark quietly returning to kept answers.

I considered forcing a fresh search by changing the mesh between iterations, or by clearing the kept paths through SurfaceAccess. Changing the mesh would mix carving or baking into the measurement, or need PauseTiming on each iteration, which is heavy next to work reported in microseconds. Clearing the store from outside would tie the benchmark to how the surface manages it. Varying the endpoints uses only the public query and resembles a game in which different agents ask for different ways.

The routes have to stay comparable with one another and with the present one. RoutesAcross moves the start and the end inwards on an 8 by 8 grid in steps of 0.75 m. Index 0 gives {2, 0, 2} to {98, 0, 97}, exactly the points used now. Index 9 has dx and dz of 0.75, so it runs from {2.75, 0, 2.75} to {97.25, 0, 96.25}. Index 63 has offsets of 5.25 and runs from {7.25, 0, 7.25} to {92.75, 0, 91.75}. The rooms are 10 m wide, so the starts all lie in one corner room and the ends in the opposite one. A point that falls on a small obstacle is still snapped to a polygon nearby in the raw version, whose search extents are 2 m in x and z, and the engine probably snaps in a similar way.

I compute these points instead of drawing them from the level's random sequence. The level is shared by the benchmarks, and taking extra numbers from the sequence would probably shift the positions and destinations that the agent benchmarks use later. The figures for benchmarks that have nothing to do with this would then move for no good reason. Computed points are also identical for the engine and the raw version, without the two having to share any state.

The counters need care. At present "corners" and "complete" describe whatever path was computed last, which is fine when every iteration asks the same thing. With 64 routes, the last one would depend on how many iterations the library chose to run. So after the timed loop I go once over the routes and report the means: for one route that is the same corner count and the same 0 or 1 as now, and for 64 routes "complete" becomes the share that reach their goal. Summing inside the loop would weight the routes unevenly whenever the iteration count is not a multiple of 64.

This second pass runs after the state loop has ended, so it is not timed. It does leave kept paths behind for the next run of the benchmark, but with in-order replacement these are the last 8 routes, indices 56 to 63. The next run starts again at index 0, and its first 8 searches push them out long before index 56 comes up. The 64-route case therefore stays free of kept answers across repeated runs as well.

In the raw benchmark the same Detour sequence is now needed in two places, the timed loop and the averaging pass, so I put it into a local lambda called plan that returns the corner count. The fixed s and e arrays become locals filled from the route by NavigationDetail::Copy. That adds six float copies per path, which is negligible beside two nearest-polygon queries and a search. The filter, the extents and the 512-entry buffers stay as they are, so the one-route raw case still measures what it measures today.

The visible difference outside the code is in the names. The results become BM_NavPathAcross/routes:1 and BM_NavPathAcross/routes:64, and likewise for the raw benchmark. A filter on the plain name still matches, since the library treats it as a regular expression, but a script that compares exact names with saved results would have to map the old name to routes:1.

No unit test fits a timing, but the counters allow a sanity check. With routes:1, "corners" and "complete" should equal what the benchmark reports at present. With routes:64, "complete" should be close to 1, and the engine time should be at least of the same order as the raw time. If it stays far below, the kept paths are still answering, and the replacement order of the store is the first thing to look at.

@@ -1,6 +1,7 @@
-// Navigation on a 100 m x 100 m level of 10 m rooms: bake time, a path across it beside the raw Detour
-// calls, one frame of 10 / 100 / 1,000 walking agents on 10 m and level-wide paths, and frames with
-// 1 / 10 / 100 door obstacles switched.
+// Navigation on a 100 m x 100 m level of 10 m rooms: bake time, paths across it beside the raw Detour
+// calls (one route asked again and again, and more routes than a surface keeps), one frame of
+// 10 / 100 / 1,000 walking agents on 10 m and level-wide paths, and frames with 1 / 10 / 100 door
+// obstacles switched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int MAX_AGENTS = 1000;
 constexpr int DOORS = 100;
+constexpr int ROUTES_PER_SIDE = 8;
+constexpr int ROUTES = ROUTES_PER_SIDE * ROUTES_PER_SIDE;
+// Asked in turn, a route must have left the surface's kept paths before it comes round again.
+static_assert(ROUTES > static_cast<int>(NavigationDetail::SurfaceData::PLANNED_PATHS));
+
+struct RouteEnds
+{
+    Vector3 from, to;
+};
+
+/// The first `count` of ROUTES ways from one corner room of the level to the opposite one, no two with
+/// the same ends. Computed, not drawn, so the level's random sequence stays as it is.
+std::vector<RouteEnds> RoutesAcross(int count)
+{
+    std::vector<RouteEnds> routes;
+    for (int i = 0; i < count; ++i)
+    {
+        const float dx = 0.75f * static_cast<float>(i % ROUTES_PER_SIDE);
+        const float dz = 0.75f * static_cast<float>(i / ROUTES_PER_SIDE);
+        routes.push_back({{2 + dx, 0, 2 + dz}, {98 - dx, 0, 97 - dz}});
+    }
+    return routes;
+}
 
 struct Level
 {
@@ -138,33 +162,50 @@
 }
 BENCHMARK(BM_NavBake100m)->Unit(benchmark::kMillisecond);
 
+/// One path across the level (arg: how many routes are asked in turn). A single route can be answered
+/// from the paths the surface keeps; ROUTES of them are planned each time. "corners" and "complete" are
+/// means over the routes.
 void BM_NavPathAcross(benchmark::State& state)
 {
     TheLevel();
+    const std::vector<RouteEnds> routes = RoutesAcross(static_cast<int>(state.range(0)));
     NavMeshPath path;
+    size_t next = 0;
     for (auto _ : state)
     {
-        Navigation::CalculatePath({2, 0, 2}, {98, 0, 97}, Navigation::ALL_AREAS, path);
+        const RouteEnds& r = routes[next++ % routes.size()];
+        Navigation::CalculatePath(r.from, r.to, Navigation::ALL_AREAS, path);
         benchmark::DoNotOptimize(path.Corners().data());
     }
-    state.counters["corners"] = static_cast<double>(path.Corners().size());
-    state.counters["complete"] = path.Status() == ENavMeshPathStatus::PathComplete;
-}
-BENCHMARK(BM_NavPathAcross)->Unit(benchmark::kMicrosecond);
-
+    double corners = 0, complete = 0;
+    for (const RouteEnds& r : routes)
+    {
+        Navigation::CalculatePath(r.from, r.to, Navigation::ALL_AREAS, path);
+        corners += static_cast<double>(path.Corners().size());
+        if (path.Status() == ENavMeshPathStatus::PathComplete) complete += 1;
+    }
+    state.counters["corners"] = corners / static_cast<double>(routes.size());
+    state.counters["complete"] = complete / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_NavPathAcross)->ArgName("routes")->Arg(1)->Arg(ROUTES)->Unit(benchmark::kMicrosecond);
+
+/// The same routes through Detour alone, which searches on every call.
 void BM_NavPathAcrossRawDetour(benchmark::State& state)
 {
     Level& l = TheLevel();
     NavigationDetail::SurfaceData* d = NavigationDetail::SurfaceAccess::Get(*l.surface);
     dtQueryFilter filter;
     const float ext[3] = {2, 4, 2};
-    const float s[3] = {2, 0, 2}, e[3] = {98, 0, 97};
+    const std::vector<RouteEnds> routes = RoutesAcross(static_cast<int>(state.range(0)));
     static dtPolyRef polys[512], refs[512];
     static float straight[512 * 3];
     static unsigned char flags[512];
-    int corners = 0;
-    for (auto _ : state)
-    {
+    auto plan = [&](const RouteEnds& r)
+    {
+        float s[3], e[3];
+        NavigationDetail::Copy(s, r.from);
+        NavigationDetail::Copy(e, r.to);
+        int corners = 0;
         dtPolyRef a = 0, b = 0;
         float sp[3], ep[3];
         d->query->findNearestPoly(s, ext, &filter, &a, sp);
@@ -173,10 +214,15 @@
         d->query->findPath(a, b, sp, ep, &filter, polys, &n, 512);
         d->query->findStraightPath(sp, ep, polys, n, straight, flags, refs, &corners, 512);
         benchmark::DoNotOptimize(straight);
-    }
-    state.counters["corners"] = corners;
-}
-BENCHMARK(BM_NavPathAcrossRawDetour)->Unit(benchmark::kMicrosecond);
+        return corners;
+    };
+    size_t next = 0;
+    for (auto _ : state) plan(routes[next++ % routes.size()]);
+    double corners = 0;
+    for (const RouteEnds& r : routes) corners += plan(r);
+    state.counters["corners"] = corners / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_NavPathAcrossRawDetour)->ArgName("routes")->Arg(1)->Arg(ROUTES)->Unit(benchmark::kMicrosecond);
 
 /// One frame of N walking agents (args: N, 0 for 10 m paths or 1 for level-wide ones). Arrived agents
 /// get new destinations outside the timing; "walking" is the share still on their way at each check.
